The Bluetooth receiver tests do not check a header whose size is text instead of a number, or one that is not valid UTF-8. They also do not check that a phone can still send a file after one of its headers was refused. Cover both bad headers and that recovery, so that a regression in refusing headers is caught before a phone's later files are lost.

The table of malformed writes includes a header whose name is a number, `{"name":7,"size":1}`, and expects a log line that begins with "수신 헤더 읽기 실패: ". In that row the size is sound and the bytes are plain ASCII. `parseHeaderRecord` promises more than a check on the name: it wants strict UTF-8 and a size that is an integer or null, and it raises `StateError` otherwise. A parser that quietly turned a textual size into zero, or replaced bad bytes with a substitute character, would still pass the name row.

The second gap is what happens after a refusal. The refusal test ends by checking that `incoming.fileName()` is empty, so it shows that no transfer is on display, but it stops there. A phone whose header was refused will probably go on to send another file over the same link. `BluetoothReceiver` keeps one transfer per phone and handles events strictly in arrival order, so anything left behind by the bad header would affect exactly that next file. A regression of this kind would lose a good file, which is worse than a missing log line.

For the parser cases I add rows to the existing table, because they need the same checks as their neighbours. The row with the bad byte is otherwise a complete JSON object, so only the encoding can be the reason for the refusal. In the same way, the row with the textual size has a valid name. I compare only the beginning of the message, since the parser's own wording may follow it. The recovery case needs several writes and a saved file, so it does not fit a table of single writes and becomes a test of its own.

Take a header of `{"name":"a.bin","size":"17"}`, followed by a sound header for b.bin, one data packet of 17 bytes and an end packet. The present tests never send this sequence, so a receiver that lost b.bin would go unnoticed here. With the new test, four answers must arrive and the log must hold three messages: the header failure, "수신 시작: b.bin (17 B)" and "수신 완료: b.bin". The received list and the save folder must each hold b.bin alone, with the exact bytes. For the other example, a name that contains the byte 0xff is not in the table now; as a row it must give one failure message and no incoming name.

The recovery test also waits for the received list to fill instead of relying only on the four answers, so it does not assume that the answer to the end packet means the file is already listed. I compare the number of messages before I look at the first one, so a silent refusal fails on the count instead of on the text of b.bin's start message. I leave the error line unchecked after the recovery, because whether a refused header should appear there is a separate question that these cases do not need to settle.

@@ -78,6 +78,11 @@
                                                << QStringList{QStringLiteral("수신 헤더 읽기 실패: ")};
         QTest::newRow("header name a number") << buildPacket(PacketType::Header, "{\"name\":7,\"size\":1}") << transferId
                                                << QStringList{QStringLiteral("수신 헤더 읽기 실패: ")};
+        QTest::newRow("header size a string") << buildPacket(PacketType::Header, "{\"name\":\"a.bin\",\"size\":\"1\"}") << transferId
+                                               << QStringList{QStringLiteral("수신 헤더 읽기 실패: ")};
+        // Sound JSON but for the byte 0xff, which UTF-8 never contains.
+        QTest::newRow("header not UTF-8") << buildPacket(PacketType::Header, "{\"name\":\"\xff.bin\",\"size\":1}") << transferId
+                                           << QStringList{QStringLiteral("수신 헤더 읽기 실패: ")};
         QTest::newRow("unknown packet type") << buildPacket(static_cast<PacketType>(9), "data") << transferId << QStringList{};
         QTest::newRow("empty write") << QByteArray() << transferId << QStringList{};
         // A well-formed packet, refused for the UUID it is written to.
@@ -102,6 +107,29 @@
         QVERIFY(receiving.parts.namesOnDisk().isEmpty());
         // No incoming name is set, so a bad header has not begun a transfer.
         QVERIFY(!receiving.parts.incoming.fileName());
+    }
+
+    // A refused header does not stand in the way of the same phone's next file.
+    void aRefusedHeaderLeavesTheNextFileWhole()
+    {
+        Receiving receiving;
+        const QByteArray bytes = "after the refusal";
+        // Refused for its size, which is text; the header after it is sound.
+        receiving.peripheral.write(buildPacket(PacketType::Header, "{\"name\":\"a.bin\",\"size\":\"17\"}"), transferId);
+        receiving.peripheral.write(buildPacket(PacketType::Header, headerRecord(QStringLiteral("b.bin"), bytes.size())), transferId);
+        receiving.peripheral.write(buildPacket(PacketType::Data, bytes), transferId);
+        receiving.peripheral.write(buildPacket(PacketType::End, {}), transferId);
+        QVERIFY(receiving.allAnswered(4));
+        QVERIFY(waitFor([&] { return !receiving.parts.received.recent().isEmpty(); }));
+
+        const QStringList messages = messagesInOrder(receiving.parts.log);
+        QCOMPARE(messages.size(), qsizetype(3));
+        QVERIFY2(messages.first().startsWith(QStringLiteral("수신 헤더 읽기 실패: ")), qPrintable(messages.first()));
+        QCOMPARE(messages.mid(1), QStringList({QStringLiteral("수신 시작: b.bin (17 B)"), QStringLiteral("수신 완료: b.bin")}));
+        const QString path = receiving.parts.folder() + QStringLiteral("/b.bin");
+        QCOMPARE(receiving.parts.received.recent(), QList<ReceivedFile>({ReceivedFile{QStringLiteral("b.bin"), 17, path}}));
+        QCOMPARE(fileContent(path), bytes);
+        QCOMPARE(receiving.parts.namesOnDisk(), QStringList{QStringLiteral("b.bin")});
     }
 
     // A link lost mid-file leaves no file, not even its partial one.
